The title screen tests repeat themselves in two ways. Each pixel they check in a shot decodes the whole PNG again, while the tests of a missing title screen read shots in another style with checks of their own. The blink test also computes its cycle and step schedule three times and finds each shot name by index arithmetic, so the three copies can drift apart. Have each shot read once and in one way, and have the blink test's schedule laid out once. Every pixel, present time and colour checked today must still be checked.

There are two repetitions here, and they meet in the blink test. The first is `shot_pixel`, which takes a shot name and a coordinate, decodes the PNG, and returns a single byte. The second is the walk over seven cycles of five steps, which is written once to build the script, once to build `expected_times`, and once to check the shots. I want both gone without losing a check.

The cost of `shot_pixel` is easy to count. The blink test takes 35 shots and asks for three pixels of each, so it decodes 105 PNG files where 35 would do. The capture test asks for four pixels of the one shot named `capture` and decodes that file four times. The time is small, but the shape is wrong: the helper answers a question about a pixel when the natural unit is the picture.

The tests that run without the intro's files show the same problem from the other side. They need whole pictures, so `shot_pixel` does not suit them, and they call `headless_test::read_png` themselves, assert `ok`, and index `pixels` by hand. The file therefore has two conventions for reading a shot. They also differ on a wrong size: `shot_pixel` turns a short picture into 255 with no message about the size, and the direct readers do not look at the size at all.

I replace `shot_pixel` with `read_shot`, which returns the shot as a `hw::Canvas` behind a `unique_ptr`, the way the fixture already holds its canvases. A canvas is the right type because `picture_test::at` already reads a pixel from one, so no test needs `y * 320 + x` for a shot any more. Keeping `shot_pixel` and adding a cache of decoded files behind it would also save the decoding. However, a cache would have to be dropped whenever a run writes a shot of the same name again, and the direct readers would still be left over.

A shot that cannot be read needs care. `read_shot` fills the canvas with 255 before it tries the file, and it copies pixels only when `ok` is true and the size is exactly that of a canvas. The value 255 matters because two tests expect zeros: a canvas left at 0 would agree with them after a failed read. The size gets an expectation of its own, so a picture that is too short or too long is now named as the cause. Shots are 320 x 200 with a byte a pixel, so a good one always satisfies it.

One difference shows up only when something is already broken. Today a missing `empty.png` stops its test at `ASSERT_TRUE(shot.ok)`. With `read_shot` the test goes on after the failed expectations, and the count of zeros then fails as well, giving 0 instead of 64000. In the test that scans rows 8 to 183 the first comparison sees 255 and its `ASSERT_EQ` stops there. Both tests still fail, with the shot's name in the first message.

In the blink test the schedule is the shared fact. A step has a cycle, an index within the cycle, a present time and a shot name, yet today these sit in separate places: `names` holds one, `expected_times` another, and the loops recreate the rest. The check loop then has to recover a name with `cycle * 5 + step`, which is right only while all three loops run in the same order with the same bounds. I put the four facts in a small local struct, `ShownStep`, fill a vector of them while building the script, and let both checks walk that vector.

Shared constants for 630 and 70 would be another way to tie the loops together. They would remove repeated numbers but leave three nested loops and the index arithmetic, which are the real weakness. With one list the present time is computed in one place, so the shot's moment can be derived from it. The table of middles, 35, 105, 175, 245 and 280 + 175, becomes the present time plus half of how long the step stays: 70 ms for the first four steps and 350 ms for the last.

The waits must come out the same, because the script takes whole milliseconds and the lambda truncates. Take a first present at 114.286 ms as an example. Today the first wait is `static_cast<long>(149.286)`, so 149, and the second is 219.286 - 149 truncated, so 70. The new lines give a present time of 114.286 with half of 70 added, again 149.286, and then 219.286, so the waits are again 149 and 70. The last step of the first cycle is presented at 394.286, and 175 more is 569.286, exactly what 280 + 175 gives now.

The lambda itself writes the same cast twice, once for the script text and once to advance `now`. I keep that truncated value in a local and use it for both. The arithmetic is unchanged: `now` stays a whole number, so the fraction of the first present time never accumulates across the 36 waits.

For the checks, take cycle 3, step 2. Today its name is entry 17 of `names`, its expected time is entry 17 of `expected_times`, and the colours come from `left[2]`, which is slot 1, and slot 2 + 3 % 5, which is slot 5. In the new form entry 17 of the list carries cycle 3, step 2, the time 1890 + 140 ms after the first present, and the name `c3s2`. The same two slots and the picture colour at (5, 5) are compared, and each message still carries the shot's name.

No new test case is needed, since these are the tests and what they pin down must stay put: 35 present times within 0.0005 ms, the end of the run after seven cycles, three pixels in each of the 35 shots, four in the capture shot, and the zeros in the two shots taken without files. The comment explaining why the shot name is built in place stays true, so I leave that construction as it is. I also pass the finished name as a named string when writing the `shot` line, to keep clear of the warning that comment describes.

@@ -117,12 +117,17 @@
             return false;
         }
     }
-    // The colour of (x, y) in the shot NAME.
-    uint8_t shot_pixel(const std::string& name, int x, int y) {
+    // The shot NAME as a canvas; one that cannot be read fails the test and comes back all 255.
+    std::unique_ptr<hw::Canvas> read_shot(const std::string& name) {
+        auto canvas = std::make_unique<hw::Canvas>();
+        canvas->fill(255);
         const headless_test::PngImage png = headless_test::read_png(dir.file(name + ".png"));
         EXPECT_TRUE(png.ok) << name;
-        if (!png.ok || png.pixels.size() < 64000) return 255;
-        return png.pixels[static_cast<size_t>(y * 320 + x)];
+        EXPECT_EQ(png.pixels.size(), canvas->size()) << name;
+        if (png.ok && png.pixels.size() == canvas->size()) {
+            std::copy(png.pixels.begin(), png.pixels.end(), canvas->begin());
+        }
+        return canvas;
     }
     uint8_t background_at(int x, int y) { return picture_test::at(*gfx::background_canvas, x, y); }
 
@@ -142,22 +147,30 @@
 
     // Given shots in the middle of every step of seven cycles, and a key in the seventh
     std::string script;
-    std::vector<std::string> names;
+    struct ShownStep {
+        int cycle;
+        int step;
+        double presented;  // ms
+        std::string shot;
+    };
+    std::vector<ShownStep> shown;
     double now = 0;
     auto wait_until = [&](double t) {
-        script += "wait " + std::to_string(static_cast<long>(t - now)) + "\n";
-        now = static_cast<double>(static_cast<long>(t - now)) + now;
+        const long whole_ms = static_cast<long>(t - now);
+        script += "wait " + std::to_string(whole_ms) + "\n";
+        now += static_cast<double>(whole_ms);
     };
-    const double steps[5] = {35, 105, 175, 245, 280 + 175};
     for (int cycle = 0; cycle < 7; ++cycle) {
         for (int step = 0; step < 5; ++step) {
-            wait_until(t0 + cycle * 630 + steps[step]);
+            const double presented = t0 + cycle * 630 + step * 70;
+            const double stays = step < 4 ? 70 : 350;
+            wait_until(presented + stays / 2);
             std::string name = "c";         // c<cycle>s<step>, built in place: GCC 12 warns falsely
             name += std::to_string(cycle);  // at -O3 on "c" + a temporary string
             name += 's';
             name += std::to_string(step);
-            names.push_back(name);
-            script += "shot " + names.back() + "\n";
+            shown.push_back({cycle, step, presented, name});
+            script += "shot " + name + "\n";
         }
     }
     wait_until(t0 + 6 * 630 + 500);
@@ -168,23 +181,18 @@
 
     // Then each cycle presents at 0, 70, 140, 210 and 280 ms and the next one 630 ms after it;
     // the key ends the intro when its cycle is over
-    std::vector<double> expected_times;
-    for (int cycle = 0; cycle < 7; ++cycle) {
-        for (int step = 0; step < 5; ++step) expected_times.push_back(t0 + cycle * 630 + step * 70);
-    }
     const std::vector<double> times = present_times();
-    ASSERT_EQ(times.size(), expected_times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected_times[i], 0.0005) << i;
+    ASSERT_EQ(times.size(), shown.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], shown[i].presented, 0.0005) << i;
     EXPECT_EQ(headless::now_us(), static_cast<uint64_t>(std::llround(t0 * 1000)) + 7 * 630'000);
     // and the left image shows slots 1, 0, 1, 0, 0 while the right one stays on 2, 3, 4, 5, 6, 2, 3
     const int left[5] = {1, 0, 1, 0, 0};
-    for (int cycle = 0; cycle < 7; ++cycle) {
-        for (int step = 0; step < 5; ++step) {
-            const std::string name = names[static_cast<size_t>(cycle * 5 + step)];
-            EXPECT_EQ(shot_pixel(name, kLeftX, kLeftY), slot_colour(left[step])) << name;
-            EXPECT_EQ(shot_pixel(name, kRightX, kRightY), slot_colour(2 + cycle % 5)) << name;
-            EXPECT_EQ(shot_pixel(name, 5, 5), kPictureColour) << name;
-        }
+    for (const ShownStep& s : shown) {
+        const auto shot = read_shot(s.shot);
+        EXPECT_EQ(picture_test::at(*shot, kLeftX, kLeftY), slot_colour(left[s.step])) << s.shot;
+        EXPECT_EQ(picture_test::at(*shot, kRightX, kRightY), slot_colour(2 + s.cycle % 5))
+            << s.shot;
+        EXPECT_EQ(picture_test::at(*shot, 5, 5), kPictureColour) << s.shot;
     }
 }
 
@@ -215,9 +223,8 @@
 TEST_F(IntroTest, WithoutItsFilesItShowsColourZeroUntilAKey) {
     start("wait 500\nshot empty\nwait 500\ntap Space\n");
     ASSERT_TRUE(run_intro());
-    const headless_test::PngImage shot = headless_test::read_png(dir.file("empty.png"));
-    ASSERT_TRUE(shot.ok);
-    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0), 64000);
+    const auto shot = read_shot("empty");
+    EXPECT_EQ(std::count(shot->begin(), shot->end(), 0), 64000);
     EXPECT_EQ(std::count(gfx::background_canvas->begin(), gfx::background_canvas->end(), 0), 64000);
     EXPECT_EQ(hw::dac, hw::default_palette());
     for (const files::RawImage& image : intro::intro_images) EXPECT_TRUE(image.pixels.empty());
@@ -239,21 +246,21 @@
 TEST_F(IntroTest, CaptureModeShowsThePictureWithSlotSevenStamped) {
     write_intro_files(dir);
     ASSERT_EQ(run_editor(dir, kIntroThenCapture), 0);
-    EXPECT_EQ(shot_pixel("capture", 110, 140), slot_colour(7));
-    EXPECT_EQ(shot_pixel("capture", 119, 143), slot_colour(7));
-    EXPECT_EQ(shot_pixel("capture", kLeftX, kLeftY), kPictureColour);
-    EXPECT_EQ(shot_pixel("capture", kRightX, kRightY), kPictureColour);
+    const auto shot = read_shot("capture");
+    EXPECT_EQ(picture_test::at(*shot, 110, 140), slot_colour(7));
+    EXPECT_EQ(picture_test::at(*shot, 119, 143), slot_colour(7));
+    EXPECT_EQ(picture_test::at(*shot, kLeftX, kLeftY), kPictureColour);
+    EXPECT_EQ(picture_test::at(*shot, kRightX, kRightY), kPictureColour);
 }
 
 TEST_F(IntroTest, WithoutItsFilesCaptureModeStartsOnAnAllZeroPicture) {
     ASSERT_EQ(run_editor(dir, kIntroThenCapture, headless_test::lone_runner(dir)), 0);
-    const headless_test::PngImage shot = headless_test::read_png(dir.file("capture.png"));
-    ASSERT_TRUE(shot.ok);
+    const auto shot = read_shot("capture");
     // Below the frame counter's row and above the status line, away from the cursor at (161, 134)
     for (int y = 8; y < 184; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (x >= 150 && x <= 172 && y >= 123 && y <= 145) continue;
-            ASSERT_EQ(shot.pixels[static_cast<size_t>(y * 320 + x)], 0) << x << "," << y;
+            ASSERT_EQ(picture_test::at(*shot, x, y), 0) << x << "," << y;
         }
     }
 }
